The import reading tests show that reading stops when a file holds far more entries than a database can take. They do not show that a CSV or JSON export with exactly the permitted number of entries is read to its end. They also leave untested the caller's stop flag and the largest file size an import reads. An off-by-one error or an ignored stop request could therefore go unnoticed. Please cover these boundaries: full reads at both limits, a refusal one byte past the size limit, and a refusal once the stop flag is set.

The present test for the entry limit builds a CSV text of 30000 rows and a JSON text of over 30000 items, and it expects `kMaximumNodeCount + 1` entries from the CSV read. Since `kMaximumNodeCount` is 10000, both inputs lie far beyond the limit. That proves the reader stops, but it says nothing about a file that fits exactly.

The gap matters because a reader can be right for 30000 rows and wrong for 10000. Suppose it appended its stop entry as soon as it had stored the ten-thousandth row, without looking for another one. With 30000 rows the result would still be 10001 entries, so the size check would hold. With exactly 10000 rows the same reader would claim to have stopped early although nothing was left to read.

Two further ways of ending a read are in the same position. `ReadImportData` takes an optional `stop` pointer, and its header says that a set flag ends the reading early with a refusal. The calls around the row-building code pass four arguments, so they leave `stop` at its null default. `kMaximumImportFileSize` is 64 MiB and is documented as the largest file an import reads, and the file test around its last check only reads the eight-byte text `a,b\n1,2\n` back.

I need the same CSV and JSON shapes at a second size, so I move their construction into `CsvWithRows` and `JsonWithItems`, each taking a count. Copying the loops into each new test would also work, but then the shape of a row would be written in several places and could drift apart. The existing test calls both helpers with 30000 and keeps its assertions as they are.

For the CSV the text does not change at all. `CsvWithRows(2)` gives the header line followed by two lines `a,,,`, which is what the present loop would produce with a bound of 2. The JSON changes slightly: today each item carries a trailing comma and an empty object `{}` closes the list, so a loop of 2 makes three items. `JsonWithItems(2)` gives `{"items": [{"type": 2},{"type": 2}]}`, which is two. The count has to be exact for a boundary test, and 30000 equal items still lie well past the limit.

With exactly 10000 rows the header stands on line 1, so the last row stands on line 10001. The new test therefore expects 10000 entries and a last entry whose `where` begins with `line 10001`. JSON items count from 1, so the last one there must begin with `item 10000`. I compare only the beginning, because `where` may go on with the entry's name, as the example `item 3 "Visa"` in the header shows.

I do not require the last entry's `problem` to be empty. The rows have a name and nothing else, and whether the reader notes something about such a row is not the question here. What must be absent is the phrase `reading stopped here`, which is the wording the existing test looks for in the entry that marks an early end. That keeps the check on the boundary and not on an unrelated rule about sparse rows.

For the stop flag I run each text twice with the same `std::atomic<bool>`. While the flag is false, the read must return an empty string and give all 10000 entries, so merely passing a pointer changes nothing. After the flag is set to true, the same call must return a non-empty refusal. Without the first half, a reader that refused whenever the pointer is non-null would pass.

The flag is set before the second call and not from another thread during it. A race against a running read would make the outcome depend on timing, and on a fast machine the read might finish first. The input is large on purpose, because a reader may look at the flag only once every so many entries, which the header leaves open. I also check only that a refusal comes back, since its wording is not documented.

For the size limit, `std::filesystem::resize_file` extends a four-byte file to exactly `kMaximumImportFileSize`. The added bytes read as NUL, and on most file systems they probably take no disk space. `ReadImportFile` hands bytes back and leaves the judgement of whether they are text to `ReadImportData`, so I expect success, a content of full length, and the original `a,b\n` at its start. Growing the file by one byte must then produce a cause. I build no 64 MiB string to write out, because resizing gives the same length more cheaply.

I considered putting the boundary checks into the existing test. It reuses one `TImportData` on purpose to show that a second read replaces the first, and more reads in between would blur that. Separate tests also name the broken boundary directly when one fails. In the new tests each case of the entry limit gets its own `TImportData`, and every assertion in those loops prints which text it concerns.

The new code needs `<atomic>` and `<filesystem>`, and I include both directly even though other headers bring them in. Nothing in the reader has to change, since the expectations follow from its documented contract. The cost is a few more reads of 10000 entries and one 64 MiB file read into memory, which I consider acceptable for these tests, though the memory use is worth remembering if they ever run on a very small machine.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 
 namespace {
 
@@ -18,6 +20,26 @@
         lines.push_back(refusal.where + ": " + refusal.reason);
     }
     return lines;
+}
+
+// A CSV export of `count` rows that hold a name and nothing else. The header is line 1, so the
+// last row stands on line `count` + 1.
+std::string CsvWithRows(std::size_t count) {
+    std::string csv = "name,url,username,password\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        csv += "a,,,\n";
+    }
+    return csv;
+}
+
+// A JSON export of exactly `count` items without a name.
+std::string JsonWithItems(std::size_t count) {
+    std::string json = R"({"items": [)";
+    for (std::size_t i = 0; i < count; ++i) {
+        json += i == 0 ? R"({"type": 2})" : R"(,{"type": 2})";
+    }
+    json += "]}";
+    return json;
 }
 
 // Each case pairs the first bytes of a file with the start of the refusal expected for it. The
@@ -73,29 +95,56 @@
 
 TEST(ImportReading, ReadingStopsPastWhatADatabaseCanTake) {
     // 64 MiB of such rows once took 7 GB and half a minute.
-    std::string csv = "name,url,username,password\n";
     // 30000 one-line rows are more than the reader keeps, as the size check below requires: it
     // stops after kMaximumNodeCount entries and adds one more entry naming where it stopped.
-    for (int i = 0; i < 30000; ++i) {
-        csv += "a,,,\n";
-    }
+    const std::string csv = CsvWithRows(30000);
     TImportData data;
     ASSERT_EQ(ReadImportData(csv, TImportFormat::Detect, {}, data), "");
     ASSERT_EQ(data.entries.size(), kMaximumNodeCount + 1);
     EXPECT_EQ(data.entries.back().where, "line " + std::to_string(kMaximumNodeCount + 2));
     EXPECT_NE(data.entries.back().problem.find("reading stopped here"), std::string::npos);
 
-    std::string json = R"({"items": [)";
-    for (int i = 0; i < 30000; ++i) {
-        json += R"({"type": 2},)";
-    }
-    json += "{}]}";
+    const std::string json = JsonWithItems(30000);
     // The same data object is read into again, and the size check holds only if this read replaces
     // the CSV entries rather than adding to them. JSON items count from 1, so the stop entry names
     // item kMaximumNodeCount + 1.
     ASSERT_EQ(ReadImportData(json, TImportFormat::Detect, {}, data), "");
     ASSERT_EQ(data.entries.size(), kMaximumNodeCount + 1);
     EXPECT_EQ(data.entries.back().where, "item " + std::to_string(kMaximumNodeCount + 1));
+}
+
+// A file that fills the limit exactly has nothing left to stop at: its last entry is its own last
+// row or item, not a note that reading stopped.
+TEST(ImportReading, AsManyEntriesAsADatabaseCanTakeAreReadToTheEnd) {
+    const std::pair<std::string, std::string> cases[] = {
+        {CsvWithRows(kMaximumNodeCount), "line " + std::to_string(kMaximumNodeCount + 1)},
+        {JsonWithItems(kMaximumNodeCount), "item " + std::to_string(kMaximumNodeCount)},
+    };
+    for (const auto& [text, last] : cases) {
+        TImportData data;
+        ASSERT_EQ(ReadImportData(text, TImportFormat::Detect, {}, data), "") << last;
+        ASSERT_EQ(data.entries.size(), kMaximumNodeCount) << last;
+        EXPECT_EQ(data.entries.back().where.substr(0, last.size()), last);
+        EXPECT_EQ(data.entries.back().problem.find("reading stopped here"), std::string::npos)
+            << last;
+    }
+}
+
+// The flag is set before the second read, so the outcome does not hang on timing; the texts are
+// long because a reader need not look at the flag for every entry.
+TEST(ImportReading, ASetStopFlagEndsTheReadingWithARefusal) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"CSV", CsvWithRows(kMaximumNodeCount)},
+        {"JSON", JsonWithItems(kMaximumNodeCount)},
+    };
+    for (const auto& [what, text] : cases) {
+        std::atomic<bool> stop{false};
+        TImportData data;
+        EXPECT_EQ(ReadImportData(text, TImportFormat::Detect, {}, data, &stop), "") << what;
+        EXPECT_EQ(data.entries.size(), kMaximumNodeCount) << what;
+        stop = true;
+        EXPECT_NE(ReadImportData(text, TImportFormat::Detect, {}, data, &stop), "") << what;
+    }
 }
 
 TEST(ImportReading, HostileJsonIsRefusedWithoutCrashOrPassword) {
@@ -162,4 +211,18 @@
     EXPECT_EQ(content, "a,b\n1,2\n");
 }
 
+// The file is grown by resizing, which fills it up with NUL bytes, rather than by writing 64 MiB.
+TEST(ImportReading, AFileIsReadUpToTheSizeLimitAndRefusedPastIt) {
+    TempDir dir;
+    const std::string file = dir.File("large.csv");
+    WriteTextFile(file, "a,b\n");
+    std::string content;
+    std::filesystem::resize_file(file, kMaximumImportFileSize);
+    EXPECT_EQ(ReadImportFile(file, content), "");
+    EXPECT_EQ(content.size(), kMaximumImportFileSize);
+    EXPECT_EQ(content.substr(0, 4), "a,b\n");
+    std::filesystem::resize_file(file, kMaximumImportFileSize + 1);
+    EXPECT_NE(ReadImportFile(file, content), "");
+}
+
 } // namespace
